The feature version of the running Java is taken from the `java.specification.version` system property alone. An application can clear or overwrite that property before the version is first asked for. The answer is then 0 for the rest of the process, and multi-release jars are read as if the runtime knew no versioned entries. When the property gives no usable number, a runtime of Java 9 or later should still be asked for its version directly. A usable property value should keep giving the result it gives today, and 0 should remain the answer when neither source can tell.

`RuntimeFeatureVersion` has one source for its answer, the text that `System.getProperty` returns for `java.specification.version`. It sets `v` to 0, makes the lookup, clears any exception and parses the leading digits. If the property is absent, `value` is null and `text` is an empty string, so the loop never runs and `v` stays 0. The same happens when the text starts with something other than a digit, because the loop breaks on its first character. Either way the function then stores 0 in `known`.

That stored 0 is final. The early return tests `v >= 0`, and only the initial -1 counts as not asked yet, so later calls return 0 without looking again. System properties are mutable: application code can clear one or replace the whole set, and a command-line option can set this one to an arbitrary string. The outcome therefore depends on what happens to run before the first call, which is a poor basis for a value that lasts as long as the process.

The cost shows up in resource loading. `LoadFirstForm` takes a version, and for multi-release jars a version of 0 means that no versioned entry is considered. The result of `RuntimeFeatureVersion` is probably what callers pass there. On a modern runtime with a damaged property, a lookup would then quietly serve the base copy of a class where the newer copy was meant.

Java 9 and later have a second source that does not depend on that property: the static method `Runtime.version()`, which returns a `Runtime.Version` object. I want to use it as a fallback when parsing leaves `v` at 0. I considered asking it first, but then a property that parses today could be overruled, and callers would get a different number from the one they get now. Keeping the property first leaves those results alone and adds no JNI calls to the normal path.

The code also suggests two other fallbacks. `GetVersion` on the JNI environment is a single call, but it reports the JNI interface version, which does not advance with each Java release; a Java 17 runtime reports 10 there. That would be a wrong feature version rather than an unknown one. Reading another system property such as `java.class.version` would be exact, but it fails in the same situation when an application replaces the whole property set. `Runtime.version()` is both exact and independent of that set.

The number itself has two accessors. `feature()` exists from Java 10 on, while Java 9 offers only `major()`, so the helper looks for `feature` and then for `major`. A failed `GetMethodID` leaves a `NoSuchMethodError` pending, and that has to be cleared before the second lookup. On Java 8 `Runtime.version()` does not exist at all, so the static lookup fails, every later step is skipped and the helper returns 0. That is harmless for versioned entries, because they start at 9.

The helper must not leave an exception behind, since the existing lookup also cleans up after itself with `ClearQuietly`. An `int` call that throws has no meaningful return value, so I check `ExceptionCheck` after `CallIntMethod` and turn that case into 0 before clearing. The local references are held in `LocalRef`, as in the rest of the function. The cache needs no new handling: racing first calls may each run the fallback, but they ask the same runtime and store its answer.

Two inputs show the difference. On Java 21 with the property cleared, `text` is empty, and the present lines store and return 0; with the fallback, `v` is still 0 after the loop, `feature()` returns 21, and 21 is what gets stored. With the property at "1.8", the prefix is erased, the loop yields 8 in both versions of the function, and the fallback is not reached. The comment at the top of the source, which describes reading the version once, should also name both sources.

A test should pin down the order as well as the fallback. Because `known` is a function-level static, each case needs its own process. On Java 9 or later, one case clears the property before the first call and expects the runtime's real feature version, and another sets it to text without a leading digit and expects the same. A third sets it to a number different from the real version and expects that number, which proves that the property still wins. Each case should also check that no exception is pending afterwards.

@@ -2,7 +2,7 @@
  * Connects the exported natives to the embedded archive. It copies bytes into new Java arrays and
  * turns a Java string into both name forms, either as resource names or as ".class" paths. It
  * loads the first form found in the embedded archive and reads the runtime's feature version once,
- * then caches it.
+ * from its system property or else from Runtime.version(), then caches it.
  */
 #include "loader/native_support.h"
 
@@ -49,11 +49,39 @@
          (forms.hasB && LoadEntryBytes(root, forms.b, searchNested, out, version));
 }
 
+namespace {
+
+// The feature version as Runtime.version() tells it. 0 on Java 8 and older, which have no such
+// method, and when a call fails; no exception is left pending.
+int FeatureFromRuntimeClass(JNIEnv* env) {
+  LocalRef<jclass> runtime(env, env->FindClass("java/lang/Runtime"));
+  jmethodID get = runtime ? env->GetStaticMethodID(runtime.get(), "version", "()Ljava/lang/Runtime$Version;")
+                          : nullptr;
+  LocalRef<jobject> version(env, get ? env->CallStaticObjectMethod(runtime.get(), get) : nullptr);
+  LocalRef<jclass> type(env, version ? env->GetObjectClass(version.get()) : nullptr);
+  // feature() came with Java 10; Java 9 has only major().
+  jmethodID number = type ? env->GetMethodID(type.get(), "feature", "()I") : nullptr;
+  if (type && !number) {
+    // The failed lookup left a NoSuchMethodError, which must go before the next one.
+    ClearQuietly(env);
+    number = env->GetMethodID(type.get(), "major", "()I");
+  }
+  jint v = number ? env->CallIntMethod(version.get(), number) : 0;
+  // The result of a call that threw means nothing.
+  if (env->ExceptionCheck()) v = 0;
+  ClearQuietly(env);
+  return v > 0 ? static_cast<int>(v) : 0;
+}
+
+}  // namespace
+
 int RuntimeFeatureVersion(JNIEnv* env) {
   // -1 means not asked yet; racing first calls each compute and store.
   static std::atomic<int> known{-1};
   int v = known.load(std::memory_order_relaxed);
   if (v >= 0) return v;
+  // "java.specification.version" is asked first: every Java version has it, unless the
+  // application cleared or replaced it.
   v = 0;
   LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
   jmethodID get = system ? env->GetStaticMethodID(system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
@@ -63,13 +91,16 @@
                                    : nullptr);
   ClearQuietly(env);
   std::u16string text = value ? JavaStringUnits(env, value.get()) : std::u16string();
-  // "1.8" becomes "8"; digits stop at the first non-digit, so "17.0.2" gives 17.
+  // "1.8" becomes "8"; digits stop at the first non-digit, so "17.0.2" gives 17. A missing
+  // property, or text that does not start with a digit, leaves v at 0.
   if (text.rfind(u"1.", 0) == 0) text.erase(0, 2);
   for (char16_t c : text) {
     // Once v passes 10000 no more digits are added, keeping v far below int overflow.
     if (c < u'0' || c > u'9' || v > 10000) break;
     v = v * 10 + (c - u'0');
   }
+  // Without a usable property the runtime itself is asked; 0 is kept only when that fails too.
+  if (v == 0) v = FeatureFromRuntimeClass(env);
   known.store(v, std::memory_order_relaxed);
   return v;
 }
